Two tests of the point file prompt create a file whose name is Latin-1 and not valid UTF-8, and the temporary folder cannot remove such a file by itself. Today the file is deleted in the last check of each test, so when an earlier check fails, it stays on disk and the temporary folder stays with it. A failing run should clean up after itself just as a passing one does. Both tests must still check that the file could be created and that it can be removed at the end.

Both tests make their file with `std::fopen`, because the name has to reach the disk as raw Latin-1 bytes. Both then delete it with `std::remove` inside a closing `QCOMPARE`. The comment beside each of those calls gives the reason: the temporary folder cannot name the file. Qt leaves out names that it cannot decode, so a recursive removal probably misses the file and then cannot delete the folder that still contains it.

The cause of the leak is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the failing line runs. The deletion is the very last statement in both tests, which means that any earlier failure skips it. The cleanup therefore works only when the test passes, and a failing test is the one that gets run again and again while somebody looks for the fault.

Take the first test, with the typed name `prüfling.txt`. If `fileToLoad` wrongly returned an empty string, the comparison with `typed` would fail and the function would return there. Under the present lines the file with the byte `0xfc` in its name remains. With the new lines the file belongs to a local object, and its destructor removes it during that same return. When the prompt answers correctly, the explicit removal at the end runs as before, and the destructor finds nothing left to do.

The second test behaves the same way with the name `alt` followed by `0xfc` and `.txt`. If the dialog listed anything besides the German name, the comparison of `listed` would fail and the file would stay behind today. The step that reads the listing runs in a lambda, so a failed check in there leaves only the lambda. `ModalAnswer` closes a window that stays open too long, after which the comparison of `listed` in the test itself fails and returns early. The new object covers that path too, since it lives in the test function and not in the lambda.

I considered moving the `std::remove` call up, directly behind the call to `ask`. That would still leave the comparison that contains `ask` ahead of it, unless every result were stored first, and the next check that somebody inserts could bring the leak back. A scope guard in each test would work, but the creation with `std::fopen`, its null check and `std::fclose` are already written out twice, and the guard would become a third thing to repeat. A small class in the anonymous namespace, `UndecodableFile`, holds creation and removal together, and each test only states the name.

The class must not weaken what the tests assert. A constructor cannot usefully host `QVERIFY`, because the macro would return from the constructor and the test would carry on. So the constructor only records whether the file was made, and the test asks `exists()` in its own `QVERIFY`. Likewise `remove()` reports whether the deletion succeeded, and both tests still verify that as their last step. This keeps the check that the file is still there after the prompt has run. The only loss is that a failure no longer prints the return value of `std::remove`, which says little anyway.

Two edge cases matter inside the class. If `std::fopen` fails, `m_exists` stays false and the destructor deletes nothing. If an explicit `remove()` fails, `m_exists` stays true, so the destructor tries once more, which does no harm. Copying has to be disabled, since two objects with the same name would both try to delete one file. The order of destruction also fits: the object is a local of the test, while `m_folder` is a member and is still needed by the test up to its end, so the file goes before the folder is cleaned up.

No new test is needed, because the passing path of both tests already exercises creation and explicit removal. The failing path can be checked by hand: break the expected value in one of the comparisons for a moment and look whether the temporary folder is gone afterwards. The remark that `std::fopen` takes the bytes as they are moves to the constructor, where the call now stands.

@@ -37,6 +37,40 @@
 
 constexpr auto product = "PointFilePrompt"; // the context of its texts
 
+/// An empty file whose name Qt cannot decode, so that the temporary folder cannot remove it. It is
+/// removed with this object at the latest, also when a failed check ends the test early.
+class UndecodableFile
+{
+public:
+    explicit UndecodableFile(const QByteArray &name)
+        : m_name(name)
+    {
+        // fopen takes the bytes as they are, so the name on disk keeps its encoding.
+        if (std::FILE *file = std::fopen(m_name.constData(), "wb")) {
+            std::fclose(file);
+            m_exists = true;
+        }
+    }
+    ~UndecodableFile() { remove(); }
+    Q_DISABLE_COPY(UndecodableFile)
+
+    /// False when the file could not be made, and after it was removed.
+    bool exists() const { return m_exists; }
+
+    /// False when there was nothing to remove or the file could not be removed.
+    bool remove()
+    {
+        if (!m_exists)
+            return false;
+        m_exists = std::remove(m_name.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_exists = false;
+};
+
 } // namespace
 
 class PointFilePromptTest : public QObject
@@ -76,17 +110,14 @@
         // the letters that follow.
         const QString typed = path(QString::fromLatin1("pr\xfc"
                                                        "fling.txt"));
-        const QByteArray name = typed.toLatin1();
-        // fopen takes the Latin-1 bytes as they are, so the name on disk keeps that encoding.
-        std::FILE *file = std::fopen(name.constData(), "wb");
-        QVERIFY(file != nullptr);
-        std::fclose(file);
+        UndecodableFile file(typed.toLatin1());
+        QVERIFY(file.exists());
         FileChoice choice(typed);
         ModalAnswer answer;
         answer.then(std::ref(choice));
         QCOMPARE(ask(PointFilePrompt::fileToLoad, m_parent.get()), typed);
         QCOMPARE(answer.unexpected(), QStringList());
-        QCOMPARE(std::remove(name.constData()), 0); // the temporary folder cannot name it
+        QVERIFY(file.remove());
     }
 
     /// Qt leaves out names that it cannot decode, so such a file can be typed, but not be picked.
@@ -96,10 +127,8 @@
                                                  "fling.txt");
         makeFile(german);
         // This file's name cannot be decoded, so it must be missing from the list.
-        const QByteArray undecodable = path("alt").toUtf8() + "\xfc.txt";
-        std::FILE *file = std::fopen(undecodable.constData(), "wb");
-        QVERIFY(file != nullptr);
-        std::fclose(file);
+        UndecodableFile undecodable(path("alt").toUtf8() + "\xfc.txt");
+        QVERIFY(undecodable.exists());
         QStringList listed;
         ModalAnswer answer;
         answer.then([this, &listed](QWidget *window) {
@@ -120,7 +149,7 @@
         });
         QCOMPARE(ask(PointFilePrompt::fileToLoad, m_parent.get()), QString());
         QCOMPARE(listed, QStringList(german));
-        QCOMPARE(std::remove(undecodable.constData()), 0); // the temporary folder cannot name it
+        QVERIFY(undecodable.remove());
     }
 
     void shouldTellThatAFileDoesNotExistAndGoOn()
